The random-walk test in the UnboundedCounter tests writes its starting number twice, and it works out the expected digits inline with a special case for a second digit. That arithmetic restates the counter's representation in the middle of the loop and would give the wrong list for zero. State the number-to-digits rule in one place, write the starting number once, and keep what the walk checks.

The walk keeps a 128-bit `number` beside the counter and compares the two after every step. Its start is written twice, once as `{kLargestDigit - 3}` for `setDigits` and once as `kLargestDigit - 3` for `number`. If someone moves the start and changes just one of them, the first comparison fails for a reason that has nothing to do with the counter. Inside the loop, `expected` is built from the low 64 bits, and the high 64 bits are appended when `number` exceeds `kLargestDigit`. The reader has to work through that before reaching the assertion.

The inline construction is also not quite the counter's rule. `UnboundedCounter` holds zero as no digits at all, while `expected` always starts with one digit, so a `number` of 0 would give `{0}`. The walk never gets there, because it takes 20,000 steps from just below 2^64, so the test is right today. Still, the rule as written only holds for nonzero numbers, and nothing beside it says so.

I want a helper, `digitsOf`, that takes a `Number` and pushes its low 64 bits while anything remains, shifting right by 64 each time. This needs no comparison with `kLargestDigit` and no separate branch for the second digit. For `kLargestDigit + 1`, the present lines start with `{0}` and then append 1, giving `{0, 1}`. The loop pushes 0, shifts, pushes 1 and stops, so the result is the same. For `kLargestDigit` both give the single largest digit. For 0 the loop never runs and the list is empty, which matches the counter. A zero low digit survives because the condition looks at the whole remaining number, not at the digit just pushed.

To write the start once, `setDigits` has to accept a computed list, and an `std::initializer_list` parameter cannot take one. I could leave it alone and pass `{static_cast<std::uint64_t>(number)}`, but that puts a piece of the digit layout back into the walk. A `const Digits&` parameter takes the result of `digitsOf` and also braced lists, since `std::list` prefers its initializer-list constructor for them. The other calls should therefore compile unchanged and store the same digits. The parameter is the one use of `std::initializer_list` I know of here, so its include can go as well.

The seed, the step count and the choice between `increment` and `decrement` stay as they are, so the walk visits the same numbers and makes the same comparison at each step, with the step number still in the failure message. The helper needs no test of its own: the walk compares it with the real counter on every step. What matters is that the expected list comes from `number` alone and never from the counter, so the model stays independent of the code it checks.

@@ -7,7 +7,6 @@
  */
 #include "support/UnboundedCounter.h"
 
-#include <initializer_list>
 #include <limits>
 #include <list>
 #include <new>
@@ -27,8 +26,18 @@
 
 constexpr auto kLargestDigit = std::numeric_limits<std::uint64_t>::max();
 
+// The digits a counter must have at this number: least significant first, the most significant one
+// never zero, and none for zero. For example, the largest digit plus one gives {0, 1}.
+Digits digitsOf(Number number) {
+    Digits digits;
+    for (; number != 0; number >>= 64) {
+        digits.push_back(static_cast<std::uint64_t>(number));
+    }
+    return digits;
+}
+
 // Counting up to these numbers would take centuries.
-void setDigits(UnboundedCounter& counter, std::initializer_list<std::uint64_t> digits) {
+void setDigits(UnboundedCounter& counter, const Digits& digits) {
     const_cast<Digits&>(counter.digits()) = digits;
 }
 
@@ -165,8 +174,8 @@
     // puts the walk right next to the carry into a second digit.
     std::mt19937 random(20240117);
     UnboundedCounter counter;
-    setDigits(counter, {kLargestDigit - 3});
     Number number = kLargestDigit - 3;
+    setDigits(counter, digitsOf(number));
     for (int step = 0; step < 20'000; ++step) {
         if (random() % 2 == 0) {
             counter.increment();
@@ -175,13 +184,7 @@
             counter.decrement();
             --number;
         }
-        // The expected list is the model's low 64 bits, plus its high 64 bits as a second digit
-        // once it exceeds the largest single digit. For example, max + 1 gives {0, 1}.
-        Digits expected{static_cast<std::uint64_t>(number)};
-        if (number > kLargestDigit) {
-            expected.push_back(static_cast<std::uint64_t>(number >> 64));
-        }
-        ASSERT_EQ(counter.digits(), expected) << "at step " << step;
+        ASSERT_EQ(counter.digits(), digitsOf(number)) << "at step " << step;
     }
 }
 
